Leaving the login screen does not end its login. If the user presses the title button to go back, or the screen returns to the main menu because there is no connection, the authorization stays in progress behind it. When it then succeeds, the application logs the user in anyway. When it fails, the user is sent to the main menu from whatever screen they have moved to.

Going back in either way should cancel the login: its outcome must have no effect, and it must not disturb a login started afterwards. The abandoned screen should also not be kept alive by that login.

The login screen starts its authorization in `assembleOAuthWebview()`. The completion it passes to `KalvorOauthService::authorize` captures `screen`, a shared pointer to the screen itself, and calls `onLoginSuccess` when there is a credential and `onLoginError` otherwise. Nothing in that completion asks whether the user is still waiting for this login.

There are two ways back that do not come from the login's own outcome. `onTituloClick()` only calls `showMainScreen()`. `comprobarInternet()` calls `showMainScreen()` when there is no connection, and then shows the alert if it has not been shown yet. Neither touches the authorization, so the service keeps its `oAuthclient`, the client keeps the completion, and the completion keeps the screen. This ownership chain is also why `releaseWaitingLoginWithTheApplication()` exists: it breaks the chain when the Qt application goes away, but nothing breaks it when the user goes back.

Take a user who submits the login page and presses the title button before the redirect has been processed. Under the present code the main menu appears, the redirect still reaches the client, and the completion receives a credential and calls `screen->onLoginSuccess`. On a successful login this class stores the token, has the identities downloaded and records the account state. The user has cancelled, yet the account ends up linked. With the new code, `onTituloClick()` clears the record of the waiting login first, so the late completion gets `false` from `settle` and returns before calling either handler.

The second example involves two screens. The user leaves a citizen login while its code is being exchanged for a token, and then opens a profesional login. If the first client survives until its answer arrives, which it probably does during the token request, the first completion acts in the middle of the second login. With the new code the record names the second screen, so `settle` called with the first screen returns `false` and leaves the record alone. The second login then settles normally when its own outcome arrives.

Two things are therefore needed. The outcome of an abandoned login has to be ignored, and the client has to be released. Releasing the client alone is not enough, because a request already under way may hold its own reference to the client and still call the completion. Ignoring the outcome alone is not enough either, because the service would go on holding the client, and with it a hidden screen and its web page, until the next authorization replaced it.

The natural home for this state would be a member of the screen, but a small file-local class fits better. The service holds only one current client, so there is only one login worth waiting for. A single record can cover both the login the user left and the login that a newer screen has superseded, whereas a flag on each screen would only cover the first. It also leaves the class declaration unchanged. `WaitingLogin` holds the screen and the client as weak pointers, so the record itself never prolongs the life of either.

I put the check in the completion and not in `onLoginSuccess` or `onLoginError`. Both are public functions and can be called directly, without an authorization that this screen started. Guarding them would turn such calls into silent no-ops. The completion is the only place where the question of whether this login still counts has a clear meaning.

Releasing the client needs care, because it can destroy the screen. The client owns the completion, the completion owns the screen, and the code that leaves is a member function of that screen, reached from a click on one of its own buttons. Resetting `oAuthclient` directly in `onTituloClick()` could delete the button while its click is still being delivered. So `leave` only moves the client into `left_`, and `releaseLater` posts a task to the main run loop that drops it. `RunLoop::post` promises never to run the task inside the call.

The no-connection path has a further trap, because a modal alert probably runs the event loop while it waits. If the release were posted before `showNoInternetAlert()`, it could run during the alert and destroy the screen while `comprobarInternet()` is still on the stack. On the other hand, a completion arriving during the alert must already be ignored. That is why leaving and releasing are separate steps: `leave` runs before `showMainScreen()`, and `releaseLater` runs after the alert has returned.

The posted task captures nothing and reaches `left_` through the shared record. Capturing the client in the task would be shorter, but a task that never runs would then hold a widget past the end of the Qt application, which is exactly what the existing post routine is there to prevent. With the client in `left_`, that routine can release it along with `oAuthclient`. The routine moves into the class as `releaseWithTheApplication()` and is still registered once, when the first login begins.

The service is shared with the session service, which runs silent authorizations and so replaces `oAuthclient`. Leaving the login screen must not cancel one of those. `leave` therefore takes the service's client only when it is the same object that was recorded for this login. In any other case it just forgets the waiting login, and the other client stays where it is.

`authorize` answers `false`, with no completion, when it cannot make a client, and the present code ignores that answer. I use it here only to decide whether to record the client. After a failed start, `oAuthclient` may still be the client of an earlier authorization, and recording it would let `leave` release something this screen never started. The screen is recorded before the call and the client after it, so a completion would find its record even if it ran before `authorize` returned.

After a cancellation the service's `oAuthclient` can be null while the application keeps running. That is already its state before the first login, so the code that passes redirects to the client probably copes with it, but this still has to be checked. A login that settles while its screen is waiting behaves as before: `settle` returns `true` once, and the same handler receives the same credential or error.

Tests should pin down several cases. After `onTituloClick()`, a redirect with a valid code must leave the token and the account flags untouched. A weak pointer to the abandoned screen should expire once the main queue has run and nobody else holds the screen, but not before the click handler returns. Leaving one login and starting another must let the second complete and record its own account kind. Leaving after a different client has replaced this one must not reset `oAuthclient`. Finally, an uninterrupted login, successful or failed, must still reach its handler exactly once.

@@ -1,6 +1,7 @@
 #include "LoginVC.h"
 
 #include <iostream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,7 @@
 #include "identity/WebViewHandler.h"
 #include "platform/Alert.h"
 #include "platform/ErrorTracking.h"
+#include "platform/OAuth2Client.h"
 #include "qt/Layer.h"
 #include "qt/QtWebView.h"
 #include "platform/RunLoop.h"
@@ -51,15 +53,77 @@
 
 void showMainScreen() { AppDelegate::shared()->statusItemManager->navigateToVC(std::make_shared<MainMenuVC>()); }
 
-// A login still waiting holds its screen, and no widget may outlive the Qt application: when the
-// application goes, the waiting authorization goes first, and its screen with it.
-void releaseWaitingLoginWithTheApplication() {
-    static const bool registered = [] {
-        qAddPostRoutine([] { KalvorOauthService::shared().oAuthclient.reset(); });
+// The login whose outcome still counts. An authorization goes on after its screen has left the popover:
+// once the user has gone back, or another screen has begun its own login, the outcome of the earlier
+// login is dropped.
+class WaitingLogin {
+public:
+    static WaitingLogin& shared() {
+        static WaitingLogin login;
+        return login;
+    }
+
+    // From now on only the outcome of this screen's login counts.
+    void begin(const std::shared_ptr<LoginVC>& screen) {
+        releaseWithTheApplication();
+        screen_ = screen;
+        client_.reset();
+    }
+
+    // The client that runs the login, known once the authorization has started.
+    void setClient(const std::shared_ptr<OAuth2Client>& client) { client_ = client; }
+
+    // The login of the screen has its outcome. False when that outcome no longer counts.
+    bool settle(const LoginVC& screen) {
+        if (!isOf(screen)) return false;
+        forget();
         return true;
-    }();
-    static_cast<void>(registered);
-}
+    }
+
+    // The user goes back: the outcome no longer counts. True when the screen was still waiting; its client
+    // is then only set aside, because it may hold the last reference to the screen that is calling.
+    bool leave(const LoginVC& screen) {
+        if (!isOf(screen)) return false;
+        auto& current = KalvorOauthService::shared().oAuthclient;
+        // A silent re-login may have replaced the client, and that one is not this screen's to end.
+        if (current && current == client_.lock()) left_ = std::move(current);
+        forget();
+        return true;
+    }
+
+    // Lets the client set aside go, and its screen with it, once the screen's own functions have returned.
+    void releaseLater() {
+        RunLoop::main().post([] { shared().left_.reset(); });
+    }
+
+private:
+    WaitingLogin() = default;
+
+    // A login still waiting holds its screen, and no widget may outlive the Qt application: when the
+    // application goes, the waiting authorization and the one set aside go first, and their screens with them.
+    static void releaseWithTheApplication() {
+        static const bool registered = [] {
+            qAddPostRoutine([] {
+                KalvorOauthService::shared().oAuthclient.reset();
+                shared().left_.reset();
+            });
+            return true;
+        }();
+        static_cast<void>(registered);
+    }
+
+    bool isOf(const LoginVC& screen) const { return screen_.lock().get() == &screen; }
+
+    void forget() {
+        screen_.reset();
+        client_.reset();
+    }
+
+    std::weak_ptr<const LoginVC> screen_;
+    std::weak_ptr<OAuth2Client> client_;
+    // The client of a login that the user has left, until the main queue is free to release it.
+    std::shared_ptr<OAuth2Client> left_;
+};
 
 }  // namespace
 
@@ -135,22 +199,31 @@
     std::string hint;
     if (const auto userInfo = UserCertsManager::shared().getUserInfo()) hint = userInfo->dniCif;
     const auto screen = self();
-    releaseWaitingLoginWithTheApplication();
-    KalvorOauthService::shared().authorize(
+    auto& service = KalvorOauthService::shared();
+    WaitingLogin::shared().begin(screen);
+    const bool started = service.authorize(
         hint, *userType, oauthInsideWebview ? std::make_shared<WebViewHandler>(screen) : nullptr,
         [screen](std::shared_ptr<const OAuthCredential> credential, std::optional<OAuthError> error) {
+            // The user has gone back, or a newer screen has begun its own login.
+            if (!WaitingLogin::shared().settle(*screen)) return;
             if (credential) {
                 screen->onLoginSuccess(std::move(credential));
             } else {
                 screen->onLoginError(error.value_or(OAuthError{OAuthError::Code::invalidTokenAnswer, ""}));
             }
         });
+    // Without a start the service may still hold the client of an earlier authorization.
+    if (started) WaitingLogin::shared().setClient(service.oAuthclient);
 }
 
 void LoginVC::comprobarInternet() {
     if (NetworkUtils::isConnectedToNetwork()) return;
+    // The main queue may run while the alert waits: the login must be over before the alert, and the
+    // screen may be released only after it.
+    const bool leftLogin = WaitingLogin::shared().leave(*this);
     showMainScreen();
     if (!alertaInternetMostrada) showNoInternetAlert();
+    if (leftLogin) WaitingLogin::shared().releaseLater();
 }
 
 void LoginVC::showNoInternetAlert() {
@@ -218,7 +291,12 @@
     webViewOpacity_ = nullptr;
 }
 
-void LoginVC::onTituloClick() { showMainScreen(); }
+// Going back cancels the login. The click comes from a button of this screen, so the screen must outlive it.
+void LoginVC::onTituloClick() {
+    const bool leftLogin = WaitingLogin::shared().leave(*this);
+    showMainScreen();
+    if (leftLogin) WaitingLogin::shared().releaseLater();
+}
 
 void LoginVC::onLoginSuccess(std::shared_ptr<const OAuthCredential> credential) {
     log("success - user type: " + text(userType), "onLoginSuccess(credential:)");
